The cover page tests run with the clock stuck at one moment, 7 March 2026, 09:05:04. Two screenshots taken in one test therefore cannot differ in time, and nothing pins down that a later one leaves the earlier one alone. Please let a test move the time forward, and cover a second screenshot taken one second later, twelve hours later, and at a date and time whose parts all have two digits. Both pictures must stay in the book's media folder under their own names, because an overwritten screenshot is lost to the author.

The `init()` function hands `orvel::clock::set_for_tests` a function that always returns 7 March 2026, 09:05:04. The comment above that call explains the choice: month, day, hour, minute and second are single digits, so a screenshot name that forgets to pad one of them shows up. That is a good value for checking padding, but it is also the only value a test gets unless it installs a clock function of its own.

The consequence is that two screenshots within one test fall on the same second. A file name built from the time is then the same for both, so the fixture gives no natural way to ask whether a later screenshot leaves an earlier one in place. For the author this matters more than the exact spelling of the name, since a name that repeats probably means that the older picture is silently replaced.

The fixed morning hour also hides one kind of mistake. If the name were built with a 12-hour format, 09:05:04 would still give `screenshot_20260307_090504.png`, which is correct. With the time moved to 21:05:04 on the same day, such a format would give that same name again, while the correct one is `screenshot_20260307_210504.png`. Under the present clock value the two formats cannot be told apart.

I want the time to be a value that the fixture owns and a test can assign. A member `now_` does this: `init()` sets it to the same 7 March moment, and the clock function returns whatever it holds. Tests that never touch `now_` see the same time as today, and because `init()` assigns it before every test and every data row, a moved time does not carry over. The alternative is to call `set_for_tests` again in the middle of a test with another function, but a moment taken from a data row would then have to be captured. I have to check which callable types `set_for_tests` accepts before relying on a capture, so I make `now_` static. The function passed to the clock then stays free of captures, just as it is now.

Three moments are enough, and each guards against a different mistake. One second later, 09:05:05, fails if the name stops at the minute. Twelve hours later, 21:05:04, fails with a 12-hour format. The last moment, 31 December 2026, 23:59:59, has two digits in month, day, hour, minute and second, so it fails if a zero is put in front of each part regardless of its length. It complements the single-digit moment in `init()`. The rows differ only in the moment and the expected name, so a data-driven test fits, and a failure names its row.

The test takes a picture of 320 by 200 at the starting time, moves `now_`, and takes another of 160 by 90. The different sizes are what make the check meaningful: if both files existed but held the same picture, a listing of names alone would pass. For the evening row, the folder must list `screenshot_20260307_090504.png` and `screenshot_20260307_210504.png`, the first must still read back as 320 by 200, and the second as 160 by 90. A name that repeated would leave one entry in the listing and fail there.

Two more results belong in the same test. The prompter's log must hold two information messages, and the second must name the second file, so that the author is not pointed at the older one. The canvas background must have the size of the later picture, because the page uses the latest screenshot as the cover background. Every moved time is later than the first, so a listing sorted by name puts the earlier file first, and the expected order is definite.

`cleanup()` still takes the test clock away after each test, so nothing has to change there. The comment about single digits in `init()` also stays true, because the starting moment is the same. I deliberately leave out two screenshots within the same second: these lines do not say what the page should do then, and a test would be inventing a rule for it. The change stays within the tests and asks nothing new of the panel.

@@ -49,6 +49,8 @@
     void failed_save_changes_nothing();
     void backgrounds_from_files_and_art();
     void screenshot_is_kept_in_media();
+    void later_screenshot_keeps_the_earlier_data();
+    void later_screenshot_keeps_the_earlier();
 
 private:
     std::unique_ptr<PublishingPanel> make_panel();
@@ -59,6 +61,9 @@
     // Some tests empty the log midway by assigning a new prompter. The object itself stays in
     // place, so the reference that make_panel() hands to the panel remains good.
     ScriptedPrompter prompter_;
+    // What the test clock shows. init() sets it and a test may move it. It is static so that the
+    // function given to the clock needs no capture.
+    static inline QDateTime now_;
 };
 
 void TestPublishingPanel::init() {
@@ -68,7 +73,8 @@
     prompter_ = ScriptedPrompter();
     // The month, day, hour, minute and second are all single digits, so a screenshot name that
     // forgot to pad one with a zero would show.
-    orvel::clock::set_for_tests([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)); });
+    now_ = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
+    orvel::clock::set_for_tests([] { return now_; });
 }
 
 // Takes the fixed time away again. Qt Test calls this after a failed test too, so the time does
@@ -368,5 +374,47 @@
     QVERIFY(panel->canvas->background.isNull());
 }
 
+// Each row holds the moment of a second screenshot and the file name that moment gives. The first
+// screenshot is always taken at the time set in init().
+void TestPublishingPanel::later_screenshot_keeps_the_earlier_data() {
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("name");
+    // A name that stopped at the minute would repeat here.
+    QTest::newRow("next second") << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 5)) << "screenshot_20260307_090505.png";
+    // A 12-hour format would give the name of the first file again.
+    QTest::newRow("evening") << QDateTime(QDate(2026, 3, 7), QTime(21, 5, 4)) << "screenshot_20260307_210504.png";
+    // Every part has two digits already, so a zero added regardless would show.
+    QTest::newRow("two digits") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                << "screenshot_20261231_235959.png";
+}
+
+void TestPublishingPanel::later_screenshot_keeps_the_earlier() {
+    QFETCH(QDateTime, later);
+    QFETCH(QString, name);
+    auto book = make_book();
+    auto panel = make_panel();
+    panel->set_storage(book.get());
+    // The two pictures differ in size, which tells the files apart when they are read back.
+    QImage screen(320, 200, QImage::Format_RGB32);
+    screen.fill(Qt::darkCyan);
+    panel->grab_screen = [screen] { return screen; };
+    orvel::test::click(panel->screenshot_button);
+    now_ = later;
+    const QImage smaller = screen.copy(0, 0, 160, 90);
+    panel->grab_screen = [smaller] { return smaller; };
+    orvel::test::click(panel->screenshot_button);
+
+    const QString media = book->project_dir() + QStringLiteral("/media");
+    const QString first = QStringLiteral("screenshot_20260307_090504.png");
+    QCOMPARE(QDir(media).entryList(QDir::Files, QDir::Name), (QStringList{first, name}));
+    QCOMPARE(QImage(media + QStringLiteral("/") + first).size(), QSize(320, 200));
+    const QString path = media + QStringLiteral("/") + name;
+    QCOMPARE(QImage(path).size(), QSize(160, 90));
+    // The second message names the second file, and the latest picture is the background.
+    QCOMPARE(prompter_.kinds(), QStringList(2, QStringLiteral("information")));
+    QCOMPARE(prompter_.asked[1].text, QStringLiteral("Снимок сохранён:\n") + QDir::toNativeSeparators(path));
+    QCOMPARE(panel->canvas->background.size(), QSize(160, 90));
+}
+
 QTEST_MAIN(TestPublishingPanel)
 #include "test_publishing_panel.moc"
